The handler tests compare rectangles in the saved window records but not the window title stored beside them. A save that kept an old title, or stored the title of another window, would pass the cases where two objects share one window or where an object goes before its window.

Please have those cases check the saved title text too. Also cover a window renamed before its destruction, and two windows at the same place whose records differ only by title. The title is visible text that belongs to the remembered state, so mistakes in it should fail.

SaveWindowPosition in KCLkpWndSettings is documented to store the rectangle, the title and the maximised state under the window's id. The cases I am looking at read back only m_rcWindow through StoredWindow, so m_strWindowName could hold anything. They also use the fixture's default arguments: Create titles the window "Window", and WindowRecord leaves the name empty. Nothing in these tests therefore makes the title distinctive enough to be worth comparing.

The shared-window case shows the gap best. One record is stored under ids 1 and 2, only the first object is saved, and the test expects (300, 300, 800, 700) under id 1 and the old (200, 150, 1000, 750) under id 2. If the save wrote the rectangle but left the name from the earlier record, both rectangle checks would still pass. With "Earlier title" in the stored record and "Current title" on the window, id 1 must read "Current title" and id 2 must still read "Earlier title", so the same mistake fails on the first of those checks.

The case where Destroy runs before the window goes has a similar blind spot at its end. It counts saves and expects m_nSaved to stay 1 after DestroyWindow, but it does not look at the record again. I create that window as "Saved title", check that text after Destroy, and then rename the window to "Later title" before destroying it. The record must still say "Saved title". The rename matters, because without it a second write to the record would store the same text and the repeated comparison would prove nothing.

In the case where the settings object leaves scope first, the window is moved to (120, 130) with size 400 by 300, and the expected rectangle (120, 130, 520, 430) proves that the current placement is taken. The title deserves the same treatment, so I rename the window to "Renamed" right after the move and expect that text. A save that used the creation title would store "Window" and fail, while today's rectangle check would accept it.

Two situations need cases of their own. The first is a window that already has a record under its id and is renamed while it is open. Three titles are in play there: "Earlier title" in the record, "Created title" at creation and "Renamed" before the destruction. The record should keep "Earlier title" through creation and rename, because the handler saves into the map when the window is destroyed, and it should read "Renamed" afterwards. Checking the record before the destruction also pins when the title is written, not just its final value.

The second is a pair of windows with identical rectangles, (100, 100, 500, 400), registered under ids 5 and 6. Rectangles cannot reveal a mix-up between those two records, so the titles have to. I destroy the second window first and expect "Second title" under id 6 while id 5 has no record yet. After the first window goes, id 5 must read "First title" and id 6 must be unchanged. Destroying them in the opposite order to their registration also means that a lookup which simply took the front entry would be caught.

I considered attaching explanatory messages to the existing assertions instead, but that would only change how a failure reads and would let a wrong title through. I also considered comparing whole records, but PersWndSetting declares no equality operator in its header, and a test file is a poor place to define what equality means for it. Comparing m_strWindowName directly fits the way these tests already read m_rcWindow. The fixture's Create already accepts a title as its last argument, and CWnd already offers SetWindowText, so no helper or include is needed.

All the existing rectangle, count and registration checks stay as they are. The windows sit well inside the primary monitor when they are saved, which matters because a save is skipped for a window in an invalid place. I expect these checks to hold with the library as it stands, since its documentation promises the title in the record and the destruction notification arrives while the title is still readable.

@@ -54,7 +54,7 @@
 }
 
 TEST_F(HandlerTest, TwoObjectsForOneWindowOnlyTheFirstIsToldAndSaved) {
-    const PersWndSetting rec = WindowRecord({200, 150, 1000, 750});
+    const PersWndSetting rec = WindowRecord({200, 150, 1000, 750}, false, u"Earlier title");
     m_handler.AddWndSettings(1, &rec);
     m_handler.AddWndSettings(2, &rec);
     CWnd wnd;
@@ -63,7 +63,7 @@
     first.CreateWndSetting(&wnd, 1, false, false, false);
     second.CreateWndSetting(&wnd, 2, false, false, false);
 
-    Create(wnd, {0, 0, 100, 100});
+    Create(wnd, {0, 0, 100, 100}, WS_OVERLAPPEDWINDOW, nullptr, u"Current title");
     EXPECT_EQ(first.m_nCreated, 1);
     EXPECT_EQ(second.m_nCreated, 0);
 
@@ -74,7 +74,9 @@
     EXPECT_FALSE(m_handler.IsRegisteredWindow(&first));
     EXPECT_TRUE(m_handler.IsRegisteredWindow(&second));
     EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{300, 300, 800, 700}));
+    EXPECT_EQ(StoredWindow(m_handler, 1)->m_strWindowName, u"Current title");
     EXPECT_EQ(StoredWindow(m_handler, 2)->m_rcWindow, (RECT{200, 150, 1000, 750}));
+    EXPECT_EQ(StoredWindow(m_handler, 2)->m_strWindowName, u"Earlier title");
 }
 
 TEST_F(HandlerTest, SameObjectRegisteredTwiceLosesOneEntryPerDestruction) {
@@ -142,13 +144,17 @@
     CWnd wnd;
     CountingSettings settings(&m_handler);
     settings.CreateWndSetting(&wnd, 5, false, false, false);
-    Create(wnd, {100, 100, 500, 400});
+    Create(wnd, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW, nullptr, u"Saved title");
     settings.Destroy();
     EXPECT_EQ(settings.m_nSaved, 1);
     EXPECT_FALSE(m_handler.IsRegisteredWindow(&settings));
     EXPECT_EQ(StoredWindow(m_handler, 5)->m_rcWindow, (RECT{100, 100, 500, 400}));
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"Saved title");
+
+    wnd.SetWindowText(u"Later title");
     wnd.DestroyWindow();  // no longer registered: not saved again
     EXPECT_EQ(settings.m_nSaved, 1);
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"Saved title");
 }
 
 TEST_F(HandlerTest, ObjectDestroyedBeforeItsWindowSavesIt) {
@@ -158,8 +164,44 @@
         settings.CreateWndSetting(&wnd, 5, false, false, false);
         Create(wnd, {100, 100, 500, 400});
         wnd.MoveWindow(120, 130, 400, 300);
+        wnd.SetWindowText(u"Renamed");
     }
     EXPECT_EQ(StoredWindow(m_handler, 5)->m_rcWindow, (RECT{120, 130, 520, 430}));
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"Renamed");
+}
+
+TEST_F(HandlerTest, TitleIsSavedAsItStandsAtTheDestruction) {
+    const PersWndSetting rec = WindowRecord({200, 150, 1000, 750}, false, u"Earlier title");
+    m_handler.AddWndSettings(5, &rec);
+    CWnd wnd;
+    CountingSettings settings(&m_handler);
+    settings.CreateWndSetting(&wnd, 5, false, false, false);
+    Create(wnd, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW, nullptr, u"Created title");
+    wnd.SetWindowText(u"Renamed");
+    // Neither the creation nor the new title touches the stored record.
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"Earlier title");
+
+    wnd.DestroyWindow();
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"Renamed");
+}
+
+TEST_F(HandlerTest, WindowsAtTheSamePlaceKeepTheirOwnTitles) {
+    // Equal rectangles: only the title tells the two records apart.
+    CWnd firstWnd;
+    CWnd secondWnd;
+    CountingSettings first(&m_handler);
+    CountingSettings second(&m_handler);
+    first.CreateWndSetting(&firstWnd, 5, false, false, false);
+    second.CreateWndSetting(&secondWnd, 6, false, false, false);
+    Create(firstWnd, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW, nullptr, u"First title");
+    Create(secondWnd, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW, nullptr, u"Second title");
+
+    secondWnd.DestroyWindow();
+    EXPECT_EQ(m_handler.GetWndSettings(5), nullptr);
+    EXPECT_EQ(StoredWindow(m_handler, 6)->m_strWindowName, u"Second title");
+    firstWnd.DestroyWindow();
+    EXPECT_EQ(StoredWindow(m_handler, 5)->m_strWindowName, u"First title");
+    EXPECT_EQ(StoredWindow(m_handler, 6)->m_strWindowName, u"Second title");
 }
 
 TEST_F(HandlerTest, SaveDockedWndSettingsSavesAndUnregistersOnlyPanes) {
